The Edit menu offers Cut, Copy and Paste for the last focused text box, but no way to select its whole text. Add a Select All command beside them. It should show when they do and be disabled when there is nothing left to select.

The menu gets a separator plus Cut, Copy and Paste, and they act on the QLineEdit inside `area` that last had focus. Cut and Copy are of use only once something is selected, yet the menu gives no means of making that selection. Someone working from the menu has to go back to the box and select by mouse or key first. `QLineEdit` already has `selectAll()`, so only the menu entry is missing.

`AddCommand` fits as it stands: it takes the text, the key to name, an object name and a function on the box, and a triggered action gives focus back to the box. The class comment says that the menu only names the keys and that the box keeps its own, so Ctrl+A is treated the same way. The other three actions are members, but a fourth member would mean changing the class declaration. A local pointer captured by a lambda is enough, because only the menu's `aboutToShow` handler needs it. I let that lambda call `ShowCommands` first instead of making a second connection, so the order is explicit and the constructor can run the same code for the initial hiding.

Visibility follows `m_cut`, so the new entry appears and disappears with the others. When it is hidden, the box may be null, so `shown` is tested before `m_textBox` is used. For the enabled state, one comparison of `selectedText()` with `text()` covers both cases with nothing to select. An empty box gives two empty strings, and a fully selected box gives two equal ones. A read-only box still qualifies, since selecting changes no text and is useful before Copy.

With "hello" in the box and nothing selected, the menu today has no command that selects it; afterwards Select All is enabled and selects all five characters. With "hello" already selected, the entry is shown but disabled. A test should pin down both cases, an empty box, and the entry being hidden before any box has had focus. It still has to be checked that the Edit menu has no Select All of its own for page content, because two entries with the same text would confuse.

@@ -1,5 +1,5 @@
 /*
- * Adds a separator and Cut, Copy and Paste to an Edit menu, and tracks the QLineEdit inside `area`
+ * Adds a separator, Cut, Copy, Paste and Select All to an Edit menu; tracks the QLineEdit in `area`
  * that last had focus. Application focus changes update that box but ignore moves into menus. Each
  * time the menu is about to show, the actions are shown and enabled from that box's state. A
  * triggered action calls its function on the box and gives focus back to it. m_textBox is a
@@ -23,9 +23,19 @@
                          [](QLineEdit* box) { box->paste(); })) {
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
-    connect(m_menu, &QMenu::aboutToShow, this, &HTextBoxCommands::ShowCommands);
-    // No box is known yet, so this first call hides the separator and all three commands.
-    ShowCommands();
+    QAction* selectAll = AddCommand(QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"),
+                                    "selectAllText", [](QLineEdit* box) { box->selectAll(); });
+    const auto showCommands = [this, selectAll] {
+        ShowCommands();
+        // ShowCommands shows Cut only while there is a visible box to act on.
+        const bool shown = m_cut->isVisible();
+        selectAll->setVisible(shown);
+        // An empty box, or one whose text is all selected, has nothing left to select.
+        selectAll->setEnabled(shown && m_textBox->selectedText() != m_textBox->text());
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, showCommands);
+    // No box is known yet, so this first call hides the separator and all four commands.
+    showCommands();
 }
 
 HTextBoxCommands::~HTextBoxCommands() = default;
